An evaluator can be given the name of the figure its formula computes, and a failure should then reach the error sink as a failure of that figure instead of the parser's message. The tests here never set a name, so that promise could break unnoticed. Please cover named evaluators that divide by zero, compute 0 / 0 or overflow, a name set after an earlier failure, and a named evaluator without a sink. Also check the code and position that unnamed failures carry as data, because tools read those and not just the shown text.

FormulaEvaluator has a public setName(Quantity), and its header comment makes a clear promise. Once a figure is named, a failed evaluation is reported as a failure of that figure and not as the parser's message. The tests in this file build evaluators from a formula, an argument count, sources and a sink, but they never call setName. A regression that ignored the name would leave them all passing.

The second gap is in what the tests check about unnamed failures. In fails(), the last reported CalculationError is unpacked, its caption is compared with "String-Debug", and then its text is compared with one of two fixed messages. The Failure inside it, with its code, quantity and position, is not compared there. The header says the words are made from that structure only when the failure is shown, so the structure is the real output of the evaluator.

The two gaps belong together, because a name changes exactly this structure. An unnamed failure should carry FormulaSyntax or FormulaCalculation, Quantity::None and a position. A named one should carry the quantity and a code that says what went wrong arithmetically. Checking both sides shows that the name makes the difference, and not some other property of the formula.

Take "%1 / %2" with the texts "1" and "0". Under the present checks this is an unnamed evaluator: its state is Calculation, its position is 7, and its caption is "String-Debug". Under the new checks the same unnamed row also has to report FailureCode::FormulaCalculation, Quantity::None and position 7. With the name MaxHourlyGas, the same formula and texts have to report FailureCode::DivisionByZero for Quantity::MaxHourlyGas, while the evaluator's own errorPosition() is still 7.

For a second example, "%1 * %2" with "1e200" twice has a product of 1e400, which is outside the range of double. Named VentilationAnnual, it has to arrive as FailureCode::Overflow for that quantity. The enum describes Overflow as a quantity beyond the range of numbers, so this is the code a reader of the header expects. I add a sum that overflows as well, because addition and multiplication are probably checked at separate points in the evaluator.

The case of 0 / 0 needs its own row. The header separates DivisionByZero from InvalidOperation and gives 0 / 0 as the example of a formula that gives no number. An implementation that looked only at the divisor would call both cases a division by zero. With the texts "0" and "0" the row expects InvalidOperation at position 7, so the two codes cannot be merged silently.

I considered adding a quantity column to the existing failure table instead of writing a new slot. That would force every syntax row to state what a named syntax failure looks like, and the header does not settle that: FormulaSyntax is described as belonging to a formula without a name. I would be guessing at behaviour, so I keep a separate table with calculation failures only. A separate table also keeps the text expectations of fails() simple.

For the same reason I do not compare the complete Russian sentence of a named failure. Those words go through tr() and can appear in English where the English messages are installed, so they are a matter for whoever tests the messages. What the header does guarantee is that the parser's message is gone. The slot therefore checks that the text does not contain "MathParser" and that the caption is empty, since the caption is described as the title for formulas without a name, or none.

CalculationError::field() is worth one comparison too. For a failure that does not belong to a boiler it returns quantityKey(failure.quantity), and tools use that key to find the figure. I compare it with quantityKey(quantity) rather than with a literal. The test then pins the link between the name and the key without repeating the table of keys.

The moment at which the name is set matters as well. A second slot evaluates 6 / 0 without a name, sets AnnualGas and evaluates again. The first entry in the sink must stay a FormulaCalculation failure with no quantity, and the second must be a DivisionByZero failure of AnnualGas. The divisor then becomes "4", and the result must be 1.5 with still only two failures recorded. This shows that a name affects reporting and leaves a successful evaluation alone.

The propagation test is a natural place for the structured check. It already expects two messages, one from the failing evaluator and one from the reader, but a count does not tell which failure is which. I compare the code of both entries with the expected state, the first position with first.errorPosition(), and the second position with 6, the end of %1 in "2 + %1". I leave a named reader out, because the header does not say which arithmetic code a propagated marker should get.

An evaluator may also have no sink. The last slot already shows that such a failure is recorded and not reported. I name that same evaluator and evaluate it once more, which would catch a reporting path for names that forgets the sink can be null. The state must be Calculation again, and the position must be 24, the parenthesis that closes the divisor group just before the trailing blank.

Two supporting pieces are needed. QTest has to hold FailureCode and Quantity in data columns, so I register both next to the existing registration of ErrorState. I also want a small helper that maps an ErrorState to the code an unnamed evaluator reports, because fails() and the propagation test both need that mapping. Since the file now uses these enums directly, it should include calc/calculationfailure.h itself instead of relying on another header to bring it in.

All of this only adds checks: the caption comparison, the message count and the state comparison without a sink all stay. The opening comment of the file lists what the slots cover, so it has to mention names too. The expectations about named failures rest on the header's comments, so the new slots still have to be run against the evaluator. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -4,9 +4,11 @@
  * an optional trigger value for the first unbound argument. It computes left to right with the
  * usual precedence and keeps the result, an error state and a 1-based error position, reporting
  * each failure to the sink. Data-driven slots cover results, syntax and calculation failures, and
- * how arguments are read. Further slots cover chaining evaluators, recovery after a failure and
- * substituted(), which writes the formula with the numbers an evaluation would read.
+ * how arguments are read. Further slots cover chaining evaluators, recovery after a failure, the
+ * name a failure is reported under and substituted(), which writes the formula with the numbers an
+ * evaluation would read.
  */
+#include "calc/calculationfailure.h"
 #include "calc/errorsink.h"
 #include "calc/formulaevaluator.h"
 #include "calc/numbertext.h"
@@ -22,8 +24,18 @@
 // Registers ErrorState with the meta-type system so QTest can hold it in a data column, as
 // errorMarkerPropagates_data does.
 Q_DECLARE_METATYPE(FormulaEvaluator::ErrorState)
+// The same for the columns of namedFailure_data.
+Q_DECLARE_METATYPE(FailureCode)
+Q_DECLARE_METATYPE(Quantity)
 
 namespace {
+
+// The code under which an evaluator without a name reports a failure of the given state.
+FailureCode unnamedCode(FormulaEvaluator::ErrorState state)
+{
+    return state == FormulaEvaluator::ErrorState::Syntax ? FailureCode::FormulaSyntax
+                                                         : FailureCode::FormulaCalculation;
+}
 
 // Exact comparison with all the digits in the failure message.
 QString exact(double v)
@@ -320,6 +332,11 @@
             // sent.
             const auto last = reported.last().at(0).value<CalculationError>();
             QCOMPARE(last.caption(), QStringLiteral("String-Debug"));
+            // The evaluator has no name, so the failure carries no quantity, only the kind of
+            // error and its position.
+            QCOMPARE(last.failure.code, unnamedCode(evaluator.errorState()));
+            QCOMPARE(last.failure.quantity, Quantity::None);
+            QCOMPARE(last.failure.position, position);
             // The message is one of two fixed texts, chosen by the error kind, followed by a CRLF
             // line and the position in decimal.
             const QString expected =
@@ -460,6 +477,13 @@
         // propagated one.
         QCOMPARE(errors.messages().size(), 2);
         QVERIFY(reader.result().isError());
+        // Both failures are of the same kind, each with the position in its own formula.
+        const Failure own = errors.errors().at(0).failure;
+        const Failure propagated = errors.errors().at(1).failure;
+        QCOMPARE(own.code, unnamedCode(state));
+        QCOMPARE(own.position, first.errorPosition());
+        QCOMPARE(propagated.code, unnamedCode(state));
+        QCOMPARE(propagated.position, 6);
     }
 
     // After a failure the evaluator keeps working: the next evaluation starts afresh.
@@ -483,6 +507,78 @@
         QCOMPARE(evaluator.errorState(), FormulaEvaluator::ErrorState::None);
         // A successful evaluation adds no message to the sink.
         QCOMPARE(errors.messages().size(), 2);
+    }
+
+    // A named evaluator reports a failure of its figure: the sink gets the quantity and what went
+    // wrong with it, not the parser's message.
+    void namedFailure_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<FailureCode>("code");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("division by zero") << "%1 / %2" << texts({"1", "0"}) << Quantity::MaxHourlyGas
+                                          << FailureCode::DivisionByZero << 7;
+        // The divisor is a group that evaluates to zero, not a written zero.
+        QTest::newRow("annual gas, no efficiency")
+            << "%1 / (8000 * (%2 / 100)) " << texts({"5", "0"}) << Quantity::AnnualGas
+            << FailureCode::DivisionByZero << 24;
+        // 0 / 0 gives no number at all, which has a code of its own.
+        QTest::newRow("zero by zero") << "%1 / %2" << texts({"0", "0"}) << Quantity::AnnualConventionalFuel
+                                      << FailureCode::InvalidOperation << 7;
+        QTest::newRow("overflow") << "%1 * %2" << texts({"1e200", "1e200"}) << Quantity::VentilationAnnual
+                                  << FailureCode::Overflow << 7;
+        QTest::newRow("overflow in sum") << "%1 + %1" << texts({"1.7e308"}) << Quantity::MaxHourlyTotal
+                                         << FailureCode::Overflow << 7;
+    }
+    void namedFailure()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, arguments);
+        QFETCH(Quantity, quantity);
+        QFETCH(FailureCode, code);
+        QFETCH(int, position);
+
+        ErrorSink errors;
+        FormulaEvaluator evaluator(formula, int(arguments.size()), textSources(arguments), &errors);
+        evaluator.setName(quantity);
+        QVERIFY(evaluator.evaluate().isError());
+        // The evaluator's own state and position are those of the same formula without a name.
+        QCOMPARE(evaluator.errorState(), FormulaEvaluator::ErrorState::Calculation);
+        QCOMPARE(evaluator.errorPosition(), position);
+
+        QCOMPARE(errors.errors().size(), 1);
+        const CalculationError error = errors.errors().at(0);
+        QCOMPARE(error.failure.code, code);
+        QCOMPARE(error.failure.quantity, quantity);
+        QCOMPARE(error.field(), quantityKey(quantity));
+        // The caption and the parser's message belong to formulas without a name.
+        QCOMPARE(error.caption(), QString());
+        QVERIFY(!error.text().contains(QStringLiteral("MathParser")));
+    }
+
+    // A name set after a failure applies to the failures that follow and leaves results alone.
+    void nameAppliesToLaterFailures()
+    {
+        QString divisor = QStringLiteral("0");
+        ErrorSink errors;
+        FormulaEvaluator evaluator(
+            QStringLiteral("%1 / %2"), 2,
+            {[] { return Value(QStringLiteral("6")); }, [&divisor] { return Value(divisor); }}, &errors);
+        evaluator.evaluate();
+        evaluator.setName(Quantity::AnnualGas);
+        evaluator.evaluate();
+        QCOMPARE(errors.errors().size(), 2);
+        QCOMPARE(errors.errors().at(0).failure.code, FailureCode::FormulaCalculation);
+        QCOMPARE(errors.errors().at(0).failure.quantity, Quantity::None);
+        QCOMPARE(errors.errors().at(1).failure.code, FailureCode::DivisionByZero);
+        QCOMPARE(errors.errors().at(1).failure.quantity, Quantity::AnnualGas);
+
+        divisor = QStringLiteral("4");
+        QCOMPARE(evaluator.evaluate(), Value(1.5));
+        QCOMPARE(errors.errors().size(), 2);
     }
 
     // One evaluator's result handed to the next as its trigger, as the calculation groups chain
@@ -569,6 +665,11 @@
         // Without an error sink a failure is still recorded, just not reported.
         evaluator.evaluate();
         QCOMPARE(evaluator.errorState(), FormulaEvaluator::ErrorState::Calculation);
+        // The same holds for a named evaluator; the failure is at the end of the divisor group.
+        evaluator.setName(Quantity::AnnualGas);
+        QVERIFY(evaluator.evaluate().isError());
+        QCOMPARE(evaluator.errorState(), FormulaEvaluator::ErrorState::Calculation);
+        QCOMPARE(evaluator.errorPosition(), 24);
     }
 };
 
